On Windows, text typed at the console reaches the demo game in the console's input code page, for example 932 on a Japanese system, while the rest of the game expects UTF-8. Typed Japanese is therefore misread. Text typed at a console should arrive as UTF-8 whatever the code page, with Ctrl+Z at the start of a line still ending the input. Piped or redirected input must keep its exact bytes.

`readInput` calls `ReadFile` on the standard input handle and appends whatever bytes it gets to `line`. For a pipe or a file that is right, because the sender chooses the bytes. For a console, `ReadFile` hands over the typed characters encoded in the console's input code page, and nothing here converts them. The header documents `writeOutput` as taking UTF-8 and giving a console wide text, so output already avoids the code page while input still depends on it. Typed text probably ends up in `toShiftJis`, which takes UTF-8, although that path still has to be checked in the game's command handling.

I want to detect a console with `GetConsoleMode` and read it with `ReadConsoleW`, then convert the UTF-16 units to UTF-8. Running the bytes through `convert` with the input code page would be shorter, but it has two weaknesses. Characters outside that code page are already lost when the bytes arrive, and a read of 256 bytes can end in the middle of a double-byte character. Calling `SetConsoleCP` would alter a setting that belongs to the console and outlives the game, so I leave that alone too.

Take あ typed at a console whose input code page is 932. The present lines append the bytes 82 A0, which are not valid UTF-8. The new lines receive the single unit U+3042 and append E3 81 82. An ASCII line such as `exec demo` followed by Enter gives the same bytes either way, including the carriage return and line feed that the console supplies in its normal line mode. The game's check for a line that starts with `exec ` therefore sees the same text as before.

Two details need care. `ReadFile` on a console reports zero bytes when a line starts with Ctrl+Z, which the present code treats as the end of input, whereas `ReadConsoleW` returns the character 0x1A itself. The console path has to test for it and return false, or the usual way of ending input would be lost. The other detail is a surrogate pair that falls across the end of a 256-unit read: converting each half separately would produce replacement characters. When the last unit is a high surrogate, I read one more unit, so the wide buffer has 257 places. Each UTF-16 unit needs at most three bytes in UTF-8, so a text buffer of three times that size always suffices.

A test with piped input should pin down that bytes pass through unchanged, including bytes that are not valid UTF-8, because `GetConsoleMode` fails on a pipe and the `ReadFile` path still serves it. The console path needs a real console, so I would check it by hand: あ under code page 932, an emoji placed so that its pair straddles the 256-unit limit, and Ctrl+Z on an empty line. `printAsked` stays false on both paths, since it is cleared before the choice between them.

@@ -37,6 +37,27 @@
   return m <= 0 || lost ? "?" : out;
 }
 
+constexpr DWORD kConsoleUnits = 256;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Appends typed text as UTF-8; false at its end. ReadFile takes Ctrl+Z at the
+// start of a line for the end, ReadConsoleW leaves that to its caller.
+bool readConsole(HANDLE in, std::string& line) {
+  wchar_t wide[kConsoleUnits + 1];
+  DWORD got = 0;
+  if (!ReadConsoleW(in, wide, kConsoleUnits, &got, nullptr) || got == 0 || wide[0] == kCtrlZ) return false;
+  // A full buffer may end inside a surrogate pair: the other half is waiting.
+  if (IS_HIGH_SURROGATE(wide[got - 1])) {
+    DWORD more = 0;
+    if (ReadConsoleW(in, wide + got, 1, &more, nullptr)) got += more;
+  }
+  char text[3 * (kConsoleUnits + 1)];  // at most three bytes for each unit
+  int m = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), text, sizeof text, nullptr, nullptr);
+  if (m <= 0) return false;
+  line.append(text, static_cast<std::size_t>(m));
+  return true;
+}
+
 }  // namespace
 
 // Reserved and committed at once: the access is given page by page after.
@@ -73,12 +94,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
-// Windows has no signal to ask for the records: only lines do.
+// Windows has no signal to ask for the records: only lines do. A console is
+// read as wide text, since its bytes would come in its input code page;
+// anything else gives its bytes as they are.
 bool readInput(std::string& line, bool& printAsked) {
   printAsked = false;
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode) != 0) return readConsole(in, line);
   char buffer[256];
   DWORD got = 0;
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
   line.append(buffer, got);
   return true;
 }
